The launch-at-login tests for the General tab check the same fact in several hand-written ways: whether the switch and the autostart entry agree. Two tests each open the entry and compare its text with the expected one, and some steps look only at the switch and not at the entry. The tests should state this agreement once and check it in full at each step of both tests: on means the whole entry is there, off means no entry. A failure should still say which step went wrong. No existing check may be lost, and the application stays unchanged.

The launch-at-login tests are about one relation: the switch is on exactly when the autostart entry is there, and an entry that is there is complete. At present each step writes its own version of that. The first click checks `isFile()`, opens a `QFile`, reads it and compares it with `LaunchAtLogin::autostartEntry(QCoreApplication::applicationFilePath())`, and the matching `toggle->isChecked()` check comes only after the checks on individual lines. The failure test repeats the open, read and compare steps under other variable names.

The copies also differ in what they cover. After the second click the test checks both the entry and the switch. After `LaunchAtLogin::setEnabled(true, nullptr)` and `tab.show()` it checks only the switch, and the same holds for the step that disables the entry behind the tab's back and for the state before any click. These gaps look accidental, because `GeneralTab` promises that its login switch always shows whether the entry is there.

I put the relation into one static function on the fixture, `expectLaunchAtLogin`, which takes the tab, the expected state and a short description of the step. It compares `isChecked()` and `QFileInfo::exists()` with `enabled`. When `enabled` is true it also requires a regular file whose text equals the expected entry. For reading I use `fileContents` from the shared test support, which returns an empty array when a file cannot be read. The expected entry is never empty, since the test also requires it to start with `[Desktop Entry]`, so an unreadable file still fails the comparison.

A smaller alternative is to share only the open, read and compare part. That would remove the most obvious repetition, but each step would still choose which half of the relation to check, and that choice is where the steps drifted apart. The line checks for `Name`, `Icon`, `StartupWMClass` and `Exec` stay in the first test, because they pin down the format of the entry and need to run only once.

A shared function has one cost: a failure is reported at a line inside the function, and seven calls would look alike. That is why it takes `when` and passes it to `SCOPED_TRACE`. In the failure test this nests inside the existing `SCOPED_TRACE(c.name)`, so a message names both the case and the step, for example "room for part of the entry" together with "after the failed click".

Take the step where the entry is written elsewhere, and suppose the file holds text for another program while the switch is on. The present lines check only that `isChecked()` is true, so they pass. The new lines also compare the contents and fail, with "written elsewhere" in the trace. For a correct run of the first click, the switch is true, `exists()` is true and the two texts are equal, so the old and the new lines both pass. If the second click left the file behind, both would fail, the new one by comparing true with false.

The added expectations should hold for the program as it stands. `setEnabled` takes no program argument, and its header says that the entry names the running program by its full path, so an entry written directly should equal the one a click writes. In the case where a file blocks the autostart folder, the entry's path cannot exist beneath that file, so `exists()` is false, just as the present check expects.

The behaviour on failure changes slightly. The present `ASSERT_TRUE` calls around opening the file end the test at once, while the checks in the shared function are `EXPECT_` checks and let it go on. If the first click wrote nothing, `contents` would be empty and the line checks would fail as well, which is noisier but harmless. In the failure test it even helps, because the final `setEnabled(false, nullptr)` then still runs after a mismatch and cleans up for the next case. The check that `launchAtLoginError()` is hidden after the retry stays next to the call, since the message is not part of the relation.

@@ -22,6 +22,22 @@
 
 class GeneralTabTest : public SettingsTest
 {
+protected:
+    // The login switch and the autostart entry agree: the switch is on and the entry is there
+    // whole, or the switch is off and there is no entry. A failure names the step (when).
+    static void expectLaunchAtLogin(const GeneralTab &tab, bool enabled, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QString entry = LaunchAtLogin::autostartEntryPath();
+        EXPECT_EQ(tab.launchAtLoginSwitch()->isChecked(), enabled);
+        EXPECT_EQ(QFileInfo::exists(entry), enabled);
+        if (!enabled)
+            return;
+        EXPECT_TRUE(QFileInfo(entry).isFile());
+        // The applications-menu entry for the running program, so a login starts what the menu starts.
+        EXPECT_EQ(QString::fromUtf8(fileContents(entry)),
+            LaunchAtLogin::autostartEntry(QCoreApplication::applicationFilePath()));
+    }
 };
 
 TEST_F(GeneralTabTest, TheVersionLineNeedsBothParts)
@@ -58,36 +74,28 @@
 {
     GeneralTab tab(settings);
     QCheckBox *toggle = tab.launchAtLoginSwitch();
-    const QString entry = LaunchAtLogin::autostartEntryPath();
-    EXPECT_FALSE(toggle->isChecked());
+    expectLaunchAtLogin(tab, false, "before any click");
 
     toggle->click();
-    ASSERT_TRUE(QFileInfo(entry).isFile());
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = file.readAll();
-    // The applications-menu entry for the running program, so a login starts what the menu starts.
-    EXPECT_EQ(
-        QString::fromUtf8(contents), LaunchAtLogin::autostartEntry(QCoreApplication::applicationFilePath()));
+    expectLaunchAtLogin(tab, true, "switched on");
+    const QByteArray contents = fileContents(LaunchAtLogin::autostartEntryPath());
     EXPECT_TRUE(contents.startsWith("[Desktop Entry]\n"));
     for (const char *line : { "\nName=Tindlewick\n", "\nIcon=tindlewick\n", "\nStartupWMClass=Tindlewick\n",
              "\nX-GNOME-Autostart-enabled=true\n" })
         EXPECT_TRUE(contents.contains(line)) << line;
     EXPECT_TRUE(contents.contains(("\nExec=\"" + QCoreApplication::applicationFilePath() + "\"\n").toUtf8()));
-    EXPECT_TRUE(toggle->isChecked());
 
     toggle->click();
-    EXPECT_FALSE(QFileInfo::exists(entry));
-    EXPECT_FALSE(toggle->isChecked());
+    expectLaunchAtLogin(tab, false, "switched off");
 
     // Written or removed elsewhere: the switch shows it the next time the tab is shown.
     ASSERT_TRUE(LaunchAtLogin::setEnabled(true, nullptr));
     tab.show();
-    EXPECT_TRUE(toggle->isChecked());
+    expectLaunchAtLogin(tab, true, "written elsewhere");
     tab.hide();
     ASSERT_TRUE(LaunchAtLogin::setEnabled(false, nullptr));
     tab.show();
-    EXPECT_FALSE(toggle->isChecked());
+    expectLaunchAtLogin(tab, false, "removed elsewhere");
 }
 
 // No entry is left in part: the switch stays off and says why under it, and the log says it
@@ -120,8 +128,7 @@
 
         tab.launchAtLoginSwitch()->click();
         limit.reset();
-        EXPECT_FALSE(tab.launchAtLoginSwitch()->isChecked());
-        EXPECT_FALSE(QFileInfo::exists(entry));
+        expectLaunchAtLogin(tab, false, "after the failed click");
         EXPECT_FALSE(tab.launchAtLoginError()->isHidden());
         EXPECT_EQ(tab.launchAtLoginError()->text(),
             QStringLiteral("Launch at Login could not be turned on: ") + c.error);
@@ -130,12 +137,8 @@
 
         QFile::remove(folder);
         tab.launchAtLoginSwitch()->click();
-        EXPECT_TRUE(tab.launchAtLoginSwitch()->isChecked());
+        expectLaunchAtLogin(tab, true, "after the next click");
         EXPECT_TRUE(tab.launchAtLoginError()->isHidden());
-        QFile written(entry);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(written.readAll()),
-            LaunchAtLogin::autostartEntry(QCoreApplication::applicationFilePath()));
         ASSERT_TRUE(LaunchAtLogin::setEnabled(false, nullptr));
     }
 }
